The tests for unusable data files and for bad merge fields each carry their own copy of the same scaffolding to catch a `MergeError` and fail when none is thrown. The checks on the message text are buried inside it. Have that handling in one place, so each test reads as its input and its expected text. What is checked, and the "no error" failure, must stay as they are.

`unusable_files` and `reports_field_errors` have the same shape. Each opens a `try`, runs one expression that should throw, calls `QFAIL("no error")` in case it does not, and puts its real checks in a `catch (const MergeError& e)` block. Only the expression and the checks differ: one reads a file through `Data`, the other constructs a `MergeMessage`. The assertions therefore sit in an exception handler, and a third test of an error text would probably copy the whole pattern again.

What the two tests share is the step from an action to the text of the error it throws, so I put that step in a small template, `ErrorTextOf`, next to `Data` in the anonymous namespace. It runs the action, returns `e.Text()` when a `MergeError` arrives, and returns a null `QString` when nothing is thrown. The assertions stay in the test functions for two reasons. `QFAIL` and `QVERIFY2` return from the function they are written in, so inside a helper they would leave only the helper and the test would carry on. A failure is also reported at the line of the assertion, which is more useful in the test that failed. I do not let the helper take the expected text either, because the two tests compare differently: one looks for two substrings, the other wants the exact sentence. `QVERIFY_THROWS_EXCEPTION` does not fit, since it checks the exception's type and does not hand back the text.

A null string is enough to signal that nothing was thrown, so I see no need for `std::optional`. The one ambiguous case is a `MergeError` whose text is itself null, which would be reported as "no error". Such an error says nothing to the user, and a test that expects a message should fail on it anyway. An exception of any other type still escapes the test function, because the helper catches `MergeError` alone, just as the present handlers do.

With the columns `email` and `first_name`, take the subject "Hello" and the body "Hi {{nick}}". Today the constructor throws, and the handler compares `e.Text()` with `error`. With the helper, the same text comes back as `text` and goes through the same `QCOMPARE`. If the body is "Dear {{first_name}}," instead, the constructor succeeds. Today that reaches `QFAIL("no error")`; with the helper, `text` is null and `QVERIFY2(!text.isNull(), "no error")` fails with the same words.

The null check has to come before the text checks, so that an accepted file is reported as "no error" and not as a missing substring. In `unusable_files`, the search for `says` still prints the actual text on failure, and the check for "people.csv" stays. The comment there mentions `QFAIL`, so it needs new wording, while the remark that field names are checked when the message is built remains true. No new test cases are needed, because the existing data rows already exercise the helper through both tests.

@@ -16,6 +16,18 @@
 // "people.csv"; unusable_files relies on that name appearing in every error text.
 std::shared_ptr<const MergeData> Data(const QByteArray& bytes) {
     return MergeData::FromBytes(bytes, QStringLiteral("people.csv"));
+}
+
+// The text of the MergeError that `action` throws, or a null string when it throws none. The
+// checks stay with the caller, because QFAIL and QVERIFY return only from the function they are
+// written in.
+template <typename Action> QString ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const MergeError& e) {
+        return e.Text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,15 +155,12 @@
     void unusable_files() {
         QFETCH(QByteArray, file);
         QFETCH(QString, says);
-        // Data's result is dropped on purpose: only whether it throws matters, and QFAIL marks a
+        // Data's result is dropped on purpose: only the error matters, and a null text marks a
         // file that was accepted.
-        try {
-            Data(file);
-            QFAIL("no error");
-        } catch (const MergeError& e) {
-            QVERIFY2(e.Text().contains(says), qPrintable(e.Text()));
-            QVERIFY(e.Text().contains(QStringLiteral("people.csv")));
-        }
+        const QString text = ErrorTextOf([&] { Data(file); });
+        QVERIFY2(!text.isNull(), "no error");
+        QVERIFY2(text.contains(says), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("people.csv")));
     }
 
     void missing_file() {
@@ -234,14 +243,11 @@
         QFETCH(QString, body);
         QFETCH(QString, error);
         const auto data = Data(QByteArray("email,first_name\na@x.org,Anna\n"));
-        try {
-            // Field names are checked against the data's columns when the message is built, so the
-            // error is thrown by the constructor, not by For.
-            MergeMessage m(subject, body, data);
-            QFAIL("no error");
-        } catch (const MergeError& e) {
-            QCOMPARE(e.Text(), error);
-        }
+        // Field names are checked against the data's columns when the message is built, so the
+        // error is thrown by the constructor, not by For.
+        const QString text = ErrorTextOf([&] { MergeMessage m(subject, body, data); });
+        QVERIFY2(!text.isNull(), "no error");
+        QCOMPARE(text, error);
     }
 
     // A value with line breaks (and a header it tries to add) stays on the
